Accept long numeric item codes as spreadsheet programs give them back. These programs keep only 15 significant digits of a number: some zero the digits after that, others round. Today a quotation code of 16 or more digits is refused when the cell holds the shortened number written in full, such as 12345678901234500 for 12345678901234567. The zeroed form is also refused when all 15 digits appear in scientific notation. One such row blocks the whole import, although the supplier changed nothing. Both shortened forms should match, in either notation. Any other different number must still be refused, and shorter codes must compare as they do now.

CodigosConferem decides whether the code in a spreadsheet row is the code the quotation holds for that record. Its own comment promises to allow for what a spreadsheet program does to a code, including a 17-digit code that comes back with the 15 digits the program keeps. The present lines keep that promise for only one spelling of the shortened number, which is the weakness to address.

The first gap is in the branch for two codes made of digits and dots. It removes dots and leading zeros from both sides and requires the remaining digits to be identical. A cell formatted as a plain number never reaches any code that knows about the 15 digits, because this branch returns its answer at once.

Take the quotation code 12345678901234567. A program that zeroes what it cannot keep gives back 12345678901234500, and one that rounds gives back 12345678901234600. Under the present lines both are compared digit by digit with the full code, and both come out different. The person who formatted the column as a number, precisely to get rid of the scientific notation, is then told that the code does not match.

The second gap is in the scientific branch. It rounds the full quotation code to the number of digits the cell shows and compares the results. For "1,23456789012346E+16" that works: 15 digits are shown, and the code rounded to 15 is 123456789012346 with exponent 2. For "1,23456789012345E+16", which a program that zeroes the extra digits writes, the cell reads as 123456789012345 with exponent 2, while the rounded code still ends in 346, so the row is refused.

The cause is the same in both cases. The comparison treats the cell as a view of the full code, when it is a view of the number the program kept. That kept number has two possible forms once a code passes 15 significant digits: cut or rounded. So I want to derive those forms from the quotation code and compare the cell with them, whatever notation the cell uses.

I could add a special case to the digits-and-dots branch and another to the scientific one. That would put the 15-digit rule in two places, and the branch for a scientific quotation code read back as plain digits would need it too. It is simpler to read both sides the same way first, as a number plus the count of digits shown, and then ask one question about the pair.

For that reason LeCientifico should return the count together with the number instead of writing it through an int reference. A small CodigoLido structure carries both, and LeCodigo fills it from either spelling. A code written in full gets a count of 0. Arredonda already returns its argument unchanged when casas is 0 or less, so a plain cell goes through the same comparison with no rounding for display.

Trunca gives the cut form, and Arredonda already gives the rounded one. Each of them raises the exponent by the digits it drops, so the magnitude is preserved: the code above cut to 15 digits is 123456789012345 with exponent 2. The cell 12345678901234500 normalises to the same pair, because Normaliza moves trailing zeros into the exponent. The cell 12345678901234600 meets the rounded form in the same way.

NumeroConfere tries three candidates: the full code, the cut one and the rounded one. Keeping the full code first matters, because a cell may hold every digit as text or show more than 15 digits in scientific notation, and those matches must survive. Each candidate is then rounded to the digits the cell shows. This also follows a program that rounds twice: 1234499999999996 kept as 15 digits becomes 1234500000000000, which four digits show as "1,235E+15", whereas rounding the full code directly gives 1,234.

The tolerance must not turn into a loose prefix comparison. The cell 12345678901234568 matches none of the candidates for 12345678901234567 and stays refused, and so does 12345678901234700. For codes of up to 15 significant digits, Trunca and Arredonda return the number as it is, so the three candidates are the same and nothing new is accepted. Leading zeros do not use up the 15, because they are gone once the code is normalised.

Zero needs care when the branches are merged. Today "0" and "000" match through the digits-and-dots branch, but a quotation code worth zero matches nothing through scientific notation, because that path returns false when the digits are empty. I keep exactly that: a zero code matches only when the cell is zero too and neither side uses scientific notation. Without this explicit test, "0E5" would begin to match "0".

One ambiguity remains, and I accept it. If a quotation held both 12345678901234567 and 12345678901234500, a row under the first record could carry the second code and pass. The spreadsheet itself cannot tell these two apart once it has converted them to numbers, and the record number is still the key that selects the item. The scientific branch already accepts the same kind of loss, and more of it when the cell shows few digits.

The signature of ConferePlanilha stays as it is, and so do the message texts. What its callers notice is that rows with a shortened long code stop producing the code fault. Both the import on screen and the reuse of an earlier proposal go through that function, so both gain the same tolerance. The opening comment and the one above CodigosConferem should state the wider rule, since the latter now covers the plain spelling as well.

Tests should pin both plain forms, 12345678901234500 and 12345678901234600, and both scientific forms ending in 345 and 346, all accepted for 12345678901234567. A version with grouping dots, 12.345.678.901.234.500, belongs there too. On the other side they should pin the refusals: 12345678901234568, 12345678901234700, and a 15-digit code whose last digit is zeroed. A carry is worth one case, with 9999999999999996 accepted as 10000000000000000, along with the zero cases described above.

@@ -3,8 +3,9 @@
  * list instead of stopping at the first. ConferePlanilha takes each row's record number through
  * LeRegistro, looks its code up, compares the two codes, then checks the value and the brand. Code
  * comparison reduces both sides to a normal form, digits and a power of ten, so that different
- * spellings of one number meet. MontaMensagemRecusa turns the list into one text of limited
- * length.
+ * spellings of one number meet; a code with more digits than a spreadsheet program keeps is also
+ * compared as the program would have kept it. MontaMensagemRecusa turns the list into one text of
+ * limited length.
  */
 #include "core/exchange/PlanilhaConferencia.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace PlanilhaTextos;
+
+// The significant digits a spreadsheet program keeps of a number. The places after them come back
+// as zeros. Some programs cut the number there and others round it, so a longer code has two
+// possible forms.
+constexpr int DigitosGuardados = 15;
 
 // Compares with "0" to "9" directly, because QChar::isDigit would also take the digits of other
 // scripts.
@@ -63,6 +69,13 @@
     friend bool operator==(const Numero&, const Numero&) = default;
 };
 
+// A code read as a number. `mostrados` is how many digits a scientific spelling shows, trailing
+// zeros included. It is 0 for a code written in full, which was not shortened for display.
+struct CodigoLido {
+    Numero numero;
+    int mostrados = 0;
+};
+
 // Gives equal numbers equal fields, which operator== relies on: {"1200", 0} and {"12", 2} both end
 // as {"12", 2}. Zero ends with no digits and exponent 0, whatever exponent came in.
 Numero Normaliza(QString digitos, int expoente)
@@ -78,7 +91,7 @@
 
 // "1E5", "1,00E+05", "1.23456789012346E+016": a mantissa (decimals after "," or ".") and a
 // power of ten. `mostrados` is how many digits the mantissa shows, zeros included.
-std::optional<Numero> LeCientifico(QStringView t, int& mostrados)
+std::optional<CodigoLido> LeCientifico(QStringView t)
 {
     const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
     if (e <= 0 || e + 1 >= t.size()) return std::nullopt;
@@ -105,16 +118,23 @@
         }
     }
     if (digitos.isEmpty()) return std::nullopt;
-    // Leading zeros are not counted: "0,50E+3" shows two digits. The caller's variable is written
-    // on success alone.
-    mostrados = int(SemZerosIniciais(digitos).size());
+    // Leading zeros are not counted: "0,50E+3" shows two digits. The count is never 0 here, which
+    // is what tells this spelling from a code written in full.
+    const int mostrados = int(SemZerosIniciais(digitos).size());
     // Each decimal lowers the exponent by one: "1,00E+05" gives digits "100" and 5 - 2 = 3, which
     // Normaliza turns into {"1", 5}.
     const int expoente = (negativa ? -1 : 1) * potencia.toInt() - decimais;
-    return Normaliza(digitos, expoente);
-}
-
-// The number rounded, half up, to `casas` significant digits.
+    return CodigoLido{Normaliza(digitos, expoente), mostrados};
+}
+
+// A code as a number: digits (and grouping dots), or scientific notation. Any other text is none.
+std::optional<CodigoLido> LeCodigo(QStringView texto)
+{
+    if (DigitosEPontos(texto)) return CodigoLido{Normaliza(SemPontosNemZeros(texto), 0), 0};
+    return LeCientifico(texto);
+}
+
+// The number rounded, half up, to `casas` significant digits; whole when `casas` is 0.
 Numero Arredonda(const Numero& n, int casas)
 {
     if (casas <= 0 || n.digitos.size() <= casas) return n;
@@ -133,34 +153,47 @@
     return Normaliza(digitos, expoente);
 }
 
+// The number cut after `casas` significant digits, zeros taking the place of the others.
+Numero Trunca(const Numero& n, int casas)
+{
+    if (casas <= 0 || n.digitos.size() <= casas) return n;
+    // As in Arredonda, each digit cut off raises the exponent by one.
+    return Normaliza(n.digitos.left(casas), n.expoente + int(n.digitos.size() - casas));
+}
+
+// Whether the number in a cell is the code, either whole or as a program kept it.
+bool NumeroConfere(const CodigoLido& celula, const Numero& codigo)
+{
+    // The program shows the number it kept, so that one is rounded to the digits in the cell. A
+    // cell written in full has `mostrados` 0, and Arredonda then changes nothing.
+    const auto igual = [&celula](const Numero& guardado) {
+        return celula.numero == Arredonda(guardado, celula.mostrados);
+    };
+    // The code 12345678901234567 is kept as 12345678901234500 when cut and as 12345678901234600
+    // when rounded. Up to DigitosGuardados digits the three candidates are the same number.
+    return igual(codigo) || igual(Trunca(codigo, DigitosGuardados)) || igual(Arredonda(codigo, DigitosGuardados));
+}
+
 // Codes compared as a spreadsheet program gives them back: "30.001" read as the number
-// 30001, "0001.002" as 1002, "1E5" written "1,00E+05", a 17-digit code written with the
-// 15 digits the program keeps. Anything else must be the same text.
+// 30001, "0001.002" as 1002, "1E5" written "1,00E+05", a 17-digit code left with the 15
+// digits the program keeps, in scientific notation or in full with zeros after them.
+// Anything else must be the same text.
 bool CodigosConferem(QStringView daPlanilha, QStringView daCotacao)
 {
     daPlanilha = daPlanilha.trimmed();
     daCotacao = daCotacao.trimmed();
     if (daPlanilha == daCotacao) return true;
-    if (DigitosEPontos(daPlanilha) && DigitosEPontos(daCotacao))
-        return SemPontosNemZeros(daPlanilha) == SemPontosNemZeros(daCotacao);
-    // The cotation's code as a number: digits (and grouping dots), or scientific itself.
-    int mostradosCotacao = 0;
-    std::optional<Numero> cotacao;
-    if (DigitosEPontos(daCotacao)) cotacao = Normaliza(SemPontosNemZeros(daCotacao), 0);
-    else cotacao = LeCientifico(daCotacao, mostradosCotacao);
-    // A quotation code that is plain text, or worth zero, can match only through the comparisons
-    // above.
-    if (!cotacao || cotacao->digitos.isEmpty()) return false;
-    int mostrados = 0;
+    // A code that is plain text on either side can match only through the comparison above.
+    const std::optional<CodigoLido> celula = LeCodigo(daPlanilha);
+    const std::optional<CodigoLido> codigo = LeCodigo(daCotacao);
+    if (!celula || !codigo) return false;
+    // Zero has no digits to compare: "0" and "000" are the same code, but a zero in scientific
+    // notation, on either side, matches nothing except its own text.
+    if (codigo->numero.digitos.isEmpty())
+        return celula->numero.digitos.isEmpty() && celula->mostrados == 0 && codigo->mostrados == 0;
     // For the code 12345678901234567 and the cell "1,23456789012346E+16", 15 digits are shown; the
     // code rounded to 15 is 123456789012346 with exponent 2, the same as the cell's 16 - 14.
-    if (const auto lido = LeCientifico(daPlanilha, mostrados))
-        // The program wrote only the digits it showed: the code rounded to them.
-        return *lido == Arredonda(*cotacao, mostrados);
-    // A code written in scientific notation in the quotation, read back as the number.
-    if (mostradosCotacao > 0 && DigitosEPontos(daPlanilha))
-        return Normaliza(SemPontosNemZeros(daPlanilha), 0) == *cotacao;
-    return false;
+    return NumeroConfere(*celula, codigo->numero);
 }
 
 // "." may only group thousands: "1.234.567,5" yes; "12.5", "1.23", ".5", "1..234" no.
